When a keyboard script or the pointer press-on-release sequence fails, the message gives little beyond a poll number and one field. Make these failures show the device state after that poll, plus the keys a script pressed and released, so they can be diagnosed without a debugger.

In runScript, each of the six expectations streams the script name and the poll index, so a failure identifies one field at one poll. It does not say which keys went down or up before that poll, nor what the passing fields held. The pointer loop says even less: it streams the bare index, so the extra text for its third entry is just "2".

That context matters because the values are related. A wrong horizontalStep means one thing if horizontalDirection is also wrong and another if it is right, and today a passing direction is not printed. I want one description per poll that accompanies whichever expectation fails. SCOPED_TRACE does this: gtest adds the trace to every failure in the enclosing scope, and the trace ends with each loop iteration. Streaming a longer text into all six expectations would repeat it six times. Replacing them with a single whole-state comparison would lose the field name that each EXPECT_EQ prints.

The trace has to be set after Poll, because it should show the state that the expectations examine. snap copies the public fields, so building the text does not disturb the device. Suppose poll 3 of a script has key code 37 in down, nothing in up, and reports direction -1 with a wrong step of 0. At present the message ends with the script name and "poll 3". With the trace it also has "down { 37 } up {}" and "b1 0/0 b2 0/0 dir -1,0 step 0,0", assuming the other fields are 0. Key codes appear as decimal numbers, which is enough to match them to the Key constants.

In the pointer loop, if the release of button 1 at index 2 were missed while button 2 is held, the trace would read "poll 2: b1 0/0 b2 1/0 dir 0,0 step 0,0" instead of "2". The compared values stay the same in both loops, so the tests accept and reject the same behaviour as before, and passing runs print nothing new.

@@ -47,12 +47,16 @@
         for (int k : s.down) keys.press(k);
         for (int k : s.up) keys.release(k);
         kb.Poll();
-        EXPECT_EQ(kb.horizontalDirection, s.hdir) << name << " poll " << i;
-        EXPECT_EQ(kb.verticalDirection, s.vdir) << name << " poll " << i;
-        EXPECT_EQ(kb.horizontalStep, s.hstep) << name << " poll " << i;
-        EXPECT_EQ(kb.verticalStep, s.vstep) << name << " poll " << i;
-        EXPECT_EQ(kb.button1Held, s.b1Held) << name << " poll " << i;
-        EXPECT_EQ(kb.button1Pressed, s.b1Pressed) << name << " poll " << i;
+        // Added to every failure below: the key codes that changed before this poll, and the
+        // state after it, so that one wrong field can be read next to the others.
+        SCOPED_TRACE(::testing::Message() << name << " poll " << i << ", down " << ::testing::PrintToString(s.down)
+                                          << " up " << ::testing::PrintToString(s.up) << ": " << snap(kb));
+        EXPECT_EQ(kb.horizontalDirection, s.hdir);
+        EXPECT_EQ(kb.verticalDirection, s.vdir);
+        EXPECT_EQ(kb.horizontalStep, s.hstep);
+        EXPECT_EQ(kb.verticalStep, s.vstep);
+        EXPECT_EQ(kb.button1Held, s.b1Held);
+        EXPECT_EQ(kb.button1Pressed, s.b1Pressed);
     }
 }
 }  // namespace
@@ -196,8 +200,9 @@
         p.button1Held = steps[i].held1;
         p.button2Held = steps[i].held2;
         p.Poll();
-        EXPECT_EQ(p.button1Pressed, steps[i].pressed1) << i;
-        EXPECT_EQ(p.button2Pressed, steps[i].pressed2) << i;
+        SCOPED_TRACE(::testing::Message() << "poll " << i << ": " << snap(p));
+        EXPECT_EQ(p.button1Pressed, steps[i].pressed1);
+        EXPECT_EQ(p.button2Pressed, steps[i].pressed2);
     }
 
     // Press and release between two polls: not reported.
